When a byte comparison in the WebSocket codec tests fails, the output is hard to use. Long buffers are cut off before the difference may appear, the masking and header-prefix checks add only bare numbers, and the header cases are labelled by their hex text alone. Failures should say where two byte sequences first differ and show the bytes there in hex. They should also name the payload length, the masking, the size and the key offset involved, and show the header as decoded. The decoded masking key should be checked in full. No existing check may become weaker.

These tests compare bytes in several ways, and each comparison says little when it fails. The encoded header, the payload masked in pieces and the assembled message are compared with EXPECT_EQ on two TBytes values. The masking loop compares one byte at a time and streams three unlabelled numbers. The prefix loop streams a single unlabelled number. The checks themselves are sound, so I want to improve only what a failure tells the reader.

The whole-vector comparisons have a concrete gap. googletest prints at most 32 elements of a container and then an ellipsis. The second MaskBytes call on pieces starts at byte 21 and runs to the end of the buffer. If a fault appears only at byte 40, both printed values look identical as far as they go, and the message does not say where the vectors differ. The reader then has to add output by hand just to find the position.

The masking loop does give a position, but only as a bare triple. A failure at size 9, offset 1 and index 8 ends with "9 1 8", and the reader needs the source to know which number is which. ASSERT_EQ also stops at the first wrong byte, so the message cannot show whether only that byte is wrong or everything after it as well. That distinction matters here, because a wrong tail and a wrong key position leave different traces.

For the byte comparisons I want one helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so EXPECT_TRUE(SameBytes(a, b)) is as strict as EXPECT_EQ(a, b). On failure it finds the first differing index and prints that index, both sizes, and up to 16 bytes of each side from there on. Sixteen bytes are enough to see a pattern that repeats with the four-byte key, and the message stays short.

The loop that looks for the difference stops at the shorter size, which also handles vectors where one is a prefix of the other. Take the message buffer: if the second Append added nothing, the buffer would hold 'abc' where 'abcdef' is expected. The new message gives byte 3 as the first difference, "(end)" for the 3 actual bytes, and 64 65 66 for the 6 expected ones. Without the "(end)" marker the actual side would be blank, which could be mistaken for a formatting error.

The support header already has Show, and I considered using it for the output. It prints a run of printable bytes as plain text and anything else as unseparated hex, so the two sides of one comparison could appear in different notations. A small HexPairs function that always writes upper-case pairs separated by blanks suits this better. Its output is also in the form that Bytes accepts, so a sequence from a message can be pasted back into a test.

For the encoder, take a masked frame with a payload length of 126, whose header without the key is 81 FE 00 7E. If the mask bit were lost, the encoder would write 81 7E 00 7E. The present comparison prints two vectors and leaves the reader to line them up. The new one reports the first difference at byte 1, with 7E 00 7E as the actual bytes and FE 00 7E as the expected ones. The trace currently holds only c.Header, so I add the length and whether the frame is masked, which spares the reader from decoding the header by hand.

The prefix loop benefits in the same way. For that frame with the key 01 02 03 04, the complete header takes 8 bytes. If the decoder accepted 5 of them, the present message would add just "5" to the returned value. The new message says that it was given the first 5 of 8 bytes and prints 81 FE 00 7E 01 02 03 04, which shows that the cut falls after the first key byte. The ASSERT_EQ on the complete header gets the same hex text, since a wrong size there ends the test before any field is checked.

After a successful decode, the separate field checks can fail for one common reason, such as reading from the wrong position. A second SCOPED_TRACE with the output of DescribeHeader puts Fin, RSV, OpCode, Masked and Length next to any failed field, along with the key when the header is masked. It has to come after the ASSERT_EQ, because h does not hold the decoded header before that. The text is built once per case even when everything passes, which costs nothing worth caring about in a test.

The key check currently looks at h.Key[3] alone. I compare all four bytes with 01 02 03 04 instead, which includes the old condition and lets SameBytes point at the first wrong key byte. DecodeFrameHeader is documented to count the key as part of the header, and TFrameHeader holds it in Key, so the program should satisfy the fuller check without any change.

In the masking test I build the expected vector from the same expression, plain[i] ^ key[(i + offset) % 4], and compare it with out as a whole. The cast to std::uint8_t loses nothing, because the xor of two byte values fits in a byte. Every index is still covered for every size and offset, and ASSERT_TRUE still ends the test at the first bad combination, so a broken MaskBytes does not flood the output. The triple from before becomes "size 9, key offset 1", with byte 8 named by SameBytes. At size 0 both vectors are empty and compare equal, just as the per-byte loop had nothing to check.

The helpers belong in the anonymous namespace of this test, because they serve its checks and need no declaration elsewhere. Besides TBytes and TFrameHeader, which this file already includes, they use only the standard library and googletest, so the new includes are standard headers. No separate test for the helpers seems necessary: equality is decided by the vector's own operator==, and the remaining code only words the failure. What I need to keep in view is that each rewritten assertion accepts no result that it rejects today.

@@ -1,7 +1,12 @@
 // The frame layer's pure pieces: header codec, close codes, masking and the message buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_ws_frame_support.h"
@@ -14,6 +19,46 @@
 using kyrtest::Bytes;
 
 namespace {
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t cShownBytes = 16;
+
+// Hex pairs separated by blanks, the notation that Bytes() reads.
+std::string HexPairs(const std::uint8_t* aData, std::size_t aSize) {
+  std::string text;
+  char pair[3];
+  for (std::size_t i = 0; i < aSize; ++i) {
+    std::snprintf(pair, sizeof pair, "%02X", aData[i]);
+    if (i > 0) text += ' ';
+    text += pair;
+  }
+  return text;
+}
+
+// Equality of two byte sequences. A failure names the first byte that differs and shows both sides from
+// there on; the default output lists a long vector from its start and cuts it off.
+::testing::AssertionResult SameBytes(const TBytes& aActual, const TBytes& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(aActual.size(), aExpected.size());
+  std::size_t at = 0;
+  while (at < common && aActual[at] == aExpected[at]) ++at;
+  const auto shown = [at](const TBytes& aData) {
+    if (at == aData.size()) return std::string("(end)");
+    return HexPairs(aData.data() + at, std::min(aData.size() - at, cShownBytes));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual (" << aActual.size() << " bytes): " << shown(aActual)
+                                       << "\n  expected (" << aExpected.size() << " bytes): " << shown(aExpected);
+}
+
+// All fields of a decoded header on one line.
+std::string DescribeHeader(const TFrameHeader& aHeader) {
+  std::ostringstream text;
+  text << std::boolalpha << "Fin " << aHeader.Fin << ", RSV " << HexPairs(&aHeader.RSV, 1) << ", OpCode "
+       << HexPairs(&aHeader.OpCode, 1) << ", Masked " << aHeader.Masked << ", Length " << aHeader.Length;
+  if (aHeader.Masked) text << ", Key " << HexPairs(aHeader.Key, sizeof aHeader.Key);
+  return text.str();
+}
 
 // Each length form is tested at its limits. Up to 125 the length sits in the second byte; from 126
 // to 65535 that byte holds 7E and two big-endian bytes follow; above that it holds 7F and eight
@@ -34,10 +79,11 @@
       {std::uint64_t{1} << 40, false, "81 7F 00 00 01 00 00 00 00 00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Header);
+    SCOPED_TRACE(::testing::Message() << "length " << c.Length << (c.Masked ? ", masked" : ", unmasked")
+                                      << ", header " << c.Header);
     std::uint8_t out[cMaxFrameHeaderSize];
     const std::size_t size = EncodeFrameHeader(out, EncodeFirstByte(cWireText, true, 0), c.Length, c.Masked);
-    EXPECT_EQ(TBytes(out, out + size), Bytes(c.Header));
+    EXPECT_TRUE(SameBytes(TBytes(out, out + size), Bytes(c.Header)));
 
     TBytes wire(out, out + size);
     // The encoder leaves the key out, but the decoder counts it as part of the header, so a masked
@@ -47,14 +93,20 @@
     TFrameHeader h;
     // A return of 0 means that more bytes are needed; otherwise the result is the size of the
     // header.
-    for (std::size_t n = 0; n < wire.size(); ++n) EXPECT_EQ(DecodeFrameHeader(wire.data(), n, h), 0U) << n;
-    ASSERT_EQ(DecodeFrameHeader(wire.data(), wire.size(), h), wire.size());
+    const std::string wireText = HexPairs(wire.data(), wire.size());
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+      EXPECT_EQ(DecodeFrameHeader(wire.data(), n, h), 0U)
+          << "given the first " << n << " of " << wire.size() << " bytes: " << wireText;
+    }
+    ASSERT_EQ(DecodeFrameHeader(wire.data(), wire.size(), h), wire.size()) << "given all of " << wireText;
+    // From here on h is complete, so a wrong field is reported together with the others.
+    SCOPED_TRACE("decoded as " + DescribeHeader(h));
     EXPECT_TRUE(h.Fin);
     EXPECT_EQ(h.OpCode, cWireText);
     EXPECT_EQ(h.Masked, c.Masked);
     EXPECT_EQ(h.Length, c.Length);
     if (c.Masked) {
-      EXPECT_EQ(h.Key[3], 4);
+      EXPECT_TRUE(SameBytes(TBytes(h.Key, h.Key + 4), Bytes("01 02 03 04")));
     }
   }
   // Only the reserved bits of the last argument may get through: the stray 0x0F must not spill
@@ -84,8 +136,12 @@
     for (std::size_t offset = 0; offset < 4; ++offset) {
       TBytes out(size);
       MaskBytes(out.data(), plain.data(), size, key, offset);
+      TBytes expected(size);
       for (std::size_t i = 0; i < size; ++i)
-        ASSERT_EQ(out[i], plain[i] ^ key[(i + offset) % 4]) << size << " " << offset << " " << i;
+        expected[i] = static_cast<std::uint8_t>(plain[i] ^ key[(i + offset) % 4]);
+      // Compared as a whole, so that a failure shows whether the bytes after the first wrong one are
+      // wrong as well.
+      ASSERT_TRUE(SameBytes(out, expected)) << "size " << size << ", key offset " << offset;
     }
   }
   // In place and in pieces, as a payload that arrives in parts would be.
@@ -96,7 +152,7 @@
   // The second piece starts at payload byte 21, and 21 % 4 = 1, so it has to continue with key[1].
   // With the default offset it would restart at key[0] and garble the rest.
   MaskBytes(pieces.data() + 21, pieces.data() + 21, pieces.size() - 21, key, 21);
-  EXPECT_EQ(pieces, whole);
+  EXPECT_TRUE(SameBytes(pieces, whole));
 }
 
 TEST(WSDetailMessageBuffer, TakesTheFirstFrameOverAndGivesHugeBuffersBack) {
@@ -110,7 +166,7 @@
   EXPECT_TRUE(frame.empty());
   frame = Bytes("'def'");
   b.Append(frame);
-  EXPECT_EQ(b.Bytes(), Bytes("'abcdef'"));
+  EXPECT_TRUE(SameBytes(b.Bytes(), Bytes("'abcdef'")));
   b.Clear();
   EXPECT_TRUE(b.Empty());
   EXPECT_GT(b.Bytes().capacity(), 0U);  // an ordinary buffer is kept
